Painting a line or a rectangle through paintDrawing copies the glyph's whole pixel buffer first, then compares the two buffers just to answer whether anything changed. A line also builds a complete list of its points before the first pixel is painted. Flood fill already reports its own count and needs no copy. Lines and rectangles should likewise know how many pixels they changed, so that paintDrawing can answer without any temporary buffer for them. Painted pixels, the yes-or-no result, the existing function signatures and the points linePixels returns must stay as they are.

paintDrawing has two ways of deciding whether a Drawing did anything. For Shape::Fill it asks floodFill for the number of changed pixels and tests whether that number is above zero. For every other shape it copies glyph.pixels into a vector called before, draws, and returns whether glyph.pixels differs from before. The comment there gives the reason: lines and rectangles return nothing, so the answer has to be reconstructed afterwards.

The cost of that reconstruction depends on the size of the glyph, not on the size of the drawing. A glyph can be up to 255 by 255 pixels at one byte each, so a one-pixel line on the largest glyph copies 65025 bytes. If the line paints a value that is already there, the comparison also has to run through the whole buffer before it can say that the two are equal.

drawLine makes a second temporary. It iterates over the result of linePixels, which reserves one entry more than the larger of the row and column distances and fills the vector completely. drawLine then uses each point once and discards the list. That list is useful to someone who wants the points themselves, but painting only needs to see them one after another.

The missing piece is small: at the moment a pixel is painted, the old value is still there to be read. So I want one helper, paintPixel, that compares the current value with the new one, returns 0 if they are equal, and otherwise stores the new value and returns 1. Summing these results gives the number of changed pixels directly, and it gives lines and rectangles the same kind of answer that fill already has.

The sum is equivalent to the snapshot comparison because each drawing paints a single value. Once a pixel holds that value, no later step of the same drawing can turn it back, so a pixel counts at most once and counts exactly when its old value differed. The total is above zero in precisely the cases where the buffer differs from the copy. A drawing that mixed several values could change a pixel and then restore it, which would break this argument, but no shape here does that.

The obvious alternative is to let drawLine and drawRectangle return int themselves. Their declarations are in the header with a void return type, and that header should stay untouched. I therefore put the counting into two file-local functions, paintLine and paintRectangle, and leave drawLine and drawRectangle as thin wrappers that ignore the count. Code that calls the public functions, such as the benchmark that draws a diagonal, compiles and behaves as before.

For the line, I do not want a second copy of the error-stepping loop. The loop moves into a template, walkLine, which calls a visitor with each row and column. linePixels passes a visitor that appends to its vector, and paintLine passes one that clips and paints. The template stays local to this source file and the visitor is a plain lambda, so there is no need for std::function or another header.

linePixels must keep its results exactly, since the editor tests compare an overlay with its points and their number. The stepping arithmetic, the order and the inclusion of both ends stay as they are, because only the statement inside the loop that consumes a point is different. The reserve call remains in linePixels and computes the same capacity from the same two distances, now written out there because dr and dc belong to walkLine.

Take a blank glyph of 14 rows and 8 columns, and a line from (0,0) to (1,3) with value 1. Today paintDrawing copies 112 bytes, linePixels reserves and fills 4 points, 4 pixels are painted, and the comparison yields true. With counting, walkLine visits (0,0), (0,1), (1,2) and (1,3), each visit contributes 1, and the total of 4 yields true. Painting the same line again compares two equal buffers today and returns false; with counting the total is 0 and the result is also false.

Clipping needs to stay where it is. A line from (1,-2) to (1,9) on that 8-column glyph has 12 points, of which 8 are inside. The check with inside.contains still happens per point and before paintPixel, so the helper never reads outside the buffer and off-glyph points contribute nothing. Moving the endpoints to the glyph's edge would shorten the walk, but it could change which pixels a sloped line hits, so I keep the existing rule and its comment.

For the rectangle I keep the double loop and the border test against the unclipped area, and only replace the plain store with a counted one. The corners (3,3) and (0,1) give 4 rows and 3 columns, so the outline covers 10 pixels on a glyph that contains all of it. If 9 of those already hold the value, the count is 1 and the result is true. The loop visits each cell once, so a one-column rectangle, whose left and right borders coincide, is not counted twice. An area wholly outside the glyph clips to zero rows or columns, and the count stays 0.

In paintDrawing this leaves three similar returns: floodFill, paintLine and paintRectangle, each compared with zero. Rectangle and FilledRectangle continue to share the last path, with the shape deciding the filled argument. The comments about the snapshot become false and have to go, although the remark that white over white reports no change still holds and is worth keeping. The overview at the top of the file should also mention the counting, since that is where the reported result comes from.

One small difference is that a pixel which already holds the value is no longer written. The stored bytes are the same either way, so this cannot be observed through the glyph. The cost per painted pixel gains a read and a comparison, which I expect to be minor beside the copy that goes away, though I have not measured it. An outline still tests every cell of its clipped area, which I leave alone because it allocates nothing and keeps the border rule in one place.

Tests should pin the result of paintDrawing for each non-fill shape in three situations: on a blank glyph, repeated with the same value, and with one differing pixel left in an otherwise painted shape. The last one guards against a count that looks only at the first or last pixel. A line and a rectangle lying entirely outside the glyph should return false and leave the pixels equal to a copy that the test takes itself. A partly clipped line should also be compared with the points of linePixels that fall inside, so that the two users of walkLine cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Provides the pixel-level editing primitives for one glyph's bitmap. Most operations first clip
  * their PixelArea to the glyph with clippedTo, so callers may pass areas that stick out or are
- * empty. Line, rectangle and flood fill each paint a single value. paintDrawing dispatches a
- * Drawing to one of them and reports whether any pixel changed.
+ * empty. Line, rectangle and flood fill each paint a single value and count the pixels whose value
+ * that changes. paintDrawing dispatches a Drawing to one of them and reports from the count
+ * whether any pixel changed.
  */
 #include "libkernwick/font/glyphdrawing.h"
 
@@ -10,6 +11,17 @@
 #include <cstdlib>
 
 namespace Kernwick {
+
+// Paints one pixel, which must lie inside the glyph. Returns 1 when its value changed and 0 when it
+// already held `value`, so that a caller can add the results up. A drawing paints only one value,
+// so a pixel it visits twice is still counted once.
+static int paintPixel(Glyph &glyph, int row, int column, std::uint8_t value)
+{
+    if (glyph.pixel(row, column) == value)
+        return 0;
+    glyph.setPixel(row, column, value);
+    return 1;
+}
 
 PixelArea PixelArea::spanning(int r1, int c1, int r2, int c2)
 {
@@ -93,17 +105,19 @@
         }
 }
 
-std::vector<std::pair<int, int>> linePixels(int r1, int c1, int r2, int c2)
-{
-    std::vector<std::pair<int, int>> points;
+// Calls visit(row, column) for each pixel of the line from (r1, c1) to (r2, c2), both ends
+// included, in order. Painting and linePixels share this walk, so they always agree on the pixels,
+// and painting needs no list of them.
+template<typename Visit>
+static void walkLine(int r1, int c1, int r2, int c2, Visit visit)
+{
     const int dr = std::abs(r2 - r1), dc = std::abs(c2 - c1);
     const int stepR = r1 < r2 ? 1 : -1, stepC = c1 < c2 ? 1 : -1;
-    points.reserve(std::size_t(std::max(dr, dc)) + 1);
     // error balances column steps against row steps, and a diagonal move takes both. Tracing (0,0)
     // to (1,3): dr 1, dc 3, error 2 gives the points (0,0), (0,1), (1,2), (1,3).
     int error = dc - dr;
     for (int r = r1, c = c1;;) {
-        points.emplace_back(r, c);
+        visit(r, c);
         if (r == r2 && c == c2)
             break;
         const int twice = 2 * error;
@@ -116,22 +130,41 @@
             r += stepR;
         }
     }
+}
+
+std::vector<std::pair<int, int>> linePixels(int r1, int c1, int r2, int c2)
+{
+    std::vector<std::pair<int, int>> points;
+    // The longer of the two distances sets the number of steps; the starting pixel adds one.
+    points.reserve(std::size_t(std::max(std::abs(r2 - r1), std::abs(c2 - c1))) + 1);
+    walkLine(r1, c1, r2, c2, [&points](int r, int c) { points.emplace_back(r, c); });
     return points;
 }
 
-void drawLine(Glyph &glyph, int r1, int c1, int r2, int c2, std::uint8_t value)
+// Does the work of drawLine and returns the number of pixels changed.
+static int paintLine(Glyph &glyph, int r1, int c1, int r2, int c2, std::uint8_t value)
 {
     // Each point is clipped on its own rather than moving the endpoints, so the line keeps its
     // slope when an end lies outside the glyph.
     const PixelArea inside = PixelArea::whole(glyph);
-    for (const auto &[r, c] : linePixels(r1, c1, r2, c2))
+    int changed = 0;
+    walkLine(r1, c1, r2, c2, [&](int r, int c) {
         if (inside.contains(r, c))
-            glyph.setPixel(r, c, value);
-}
-
-void drawRectangle(Glyph &glyph, PixelArea area, std::uint8_t value, bool filled)
+            changed += paintPixel(glyph, r, c, value);
+    });
+    return changed;
+}
+
+void drawLine(Glyph &glyph, int r1, int c1, int r2, int c2, std::uint8_t value)
+{
+    paintLine(glyph, r1, c1, r2, c2, value);
+}
+
+// Does the work of drawRectangle and returns the number of pixels changed.
+static int paintRectangle(Glyph &glyph, PixelArea area, std::uint8_t value, bool filled)
 {
     const PixelArea inside = area.clippedTo(glyph);
+    int changed = 0;
     for (int r = inside.top; r < inside.top + inside.rows; ++r)
         for (int c = inside.left; c < inside.left + inside.columns; ++c) {
             // The border is judged against the unclipped area. Where the rectangle sticks out of
@@ -139,8 +172,14 @@
             const bool border = r == area.top || r == area.top + area.rows - 1 || c == area.left ||
                                 c == area.left + area.columns - 1;
             if (filled || border)
-                glyph.setPixel(r, c, value);
-        }
+                changed += paintPixel(glyph, r, c, value);
+        }
+    return changed;
+}
+
+void drawRectangle(Glyph &glyph, PixelArea area, std::uint8_t value, bool filled)
+{
+    paintRectangle(glyph, area, value, filled);
 }
 
 int floodFill(Glyph &glyph, int row, int column, std::uint8_t value)
@@ -176,18 +215,15 @@
 bool paintDrawing(Glyph &glyph, const Drawing &drawing, std::uint8_t value)
 {
     using Shape = Drawing::Shape;
-    // Fill reports its own count of changed pixels, so it needs no snapshot.
+    // Each shape counts the pixels whose value it changes, so the glyph is never copied to find
+    // out. Painting white over white counts nothing and therefore reports no change.
     if (drawing.shape == Shape::Fill)
         return floodFill(glyph, drawing.r1, drawing.c1, value) > 0;
-    // Lines and rectangles return nothing, so the pixels are copied before drawing and compared
-    // afterwards. Painting white over white therefore reports no change.
-    const std::vector<std::uint8_t> before = glyph.pixels;
     if (drawing.shape == Shape::Line)
-        drawLine(glyph, drawing.r1, drawing.c1, drawing.r2, drawing.c2, value);
-    else
-        drawRectangle(glyph, PixelArea::spanning(drawing.r1, drawing.c1, drawing.r2, drawing.c2),
-                      value, drawing.shape == Shape::FilledRectangle);
-    return glyph.pixels != before;
+        return paintLine(glyph, drawing.r1, drawing.c1, drawing.r2, drawing.c2, value) > 0;
+    const PixelArea area =
+        PixelArea::spanning(drawing.r1, drawing.c1, drawing.r2, drawing.c2);
+    return paintRectangle(glyph, area, value, drawing.shape == Shape::FilledRectangle) > 0;
 }
 
 } // namespace Kernwick
